The check that finds rows of a rate table overlapping each other is harder to maintain than it should be. What counts as the same country and city is written out twice, once for sorting and once for grouping, and the two must agree or overlaps go unnoticed. Sorting also compares the country and city of two rows twice when they differ, and the range logic is buried in a nested index loop. Please restructure the check so that the key has one definition and the range rule can be read by itself. Every table must get the same answer as today, row for row.

`OverlapsWithinTable` sorts row indexes by country, city and first day, walks the sorted indexes in groups of one key, and flags each row whose range meets another in its group. Both the in-memory backend and the Postgres one call it on an import's rows, so the two depend on the same answer. I find no wrong result for valid rows. The trouble is how the function is put together, and this is code where a small slip would let two overlapping rates into a table unnoticed.

The main weakness is that the overlap key is defined twice. `keyLess` builds a pair of `Country` and `cityKey` for each row, while `sameKey` compares `Country` and `cityKey` separately. The grouping loop relies on the sort having placed the rows that `sameKey` calls equal next to each other. If someone later changes one definition, say by treating city names differently, and forgets the other, a group can be split into pieces. Rows in different pieces are never compared, so a real overlap would pass without any error.

The comparator also does more work than it needs. It first asks `ka != kb` and then `ka < kb`, so two rows with different keys have their texts compared twice. A three-way comparison answers both questions at once: a non-zero result decides the order, and zero means the key is the same and the first day decides. This saving is modest and I would not restructure for it alone, but it follows naturally from having one key type.

So I introduce `OverlapKey`, a pair of string views, and `keyOf`, which builds it from a row with an empty city when `City` is absent. The comparator uses `<=>` on two keys, and the grouping uses `!=` on the same type. An absent city and a city given as empty text still share a key, as they do now through `cityKey`. The views point into the rows, which the caller's vector holds for the whole call, so nothing dangles.

The second weakness is the range logic. The loop keeps `k`, `e`, `j` and `i` in play, and three of its conditions exist only to handle the first or last row of a group. I move the sweep over one key into `markOverlaps`, which receives that key's sorted indexes as a span. It takes `latest` from the first row and starts at the second, looking at each neighbouring pair once. When a row starts no later than the end of the row before it, that earlier row is flagged; when it starts no later than `latest`, the row itself is flagged. A group with a single row skips the loop altogether, so the boundary conditions disappear.

The two checks must stay separate. Take four rows for DE: A for Berlin from 2024-01-01 to 2024-12-31, B for Berlin from 2024-03-01 to 2024-03-31, C for Berlin from 2024-06-01 with no end, and D without a city from 2024-01-01 with no end. Today A is flagged because B starts before A ends, B because it starts before `latest`, which is 2024-12-31, and C for the same reason even though B has already ended. D is alone under its key. The answer is true, true, true, false. In `markOverlaps`, B flags A and itself, `latest` stays at 2024-12-31 because B ends earlier, and C then flags only itself, so the answer is identical. Comparing C with B alone would miss C's overlap with A.

The closed-range rule and the open end go into a small predicate, `meets`. It returns true when there is no end or when the start is not after the end, which is exactly the negation of the `after` lambda the loop uses now. For two Berlin rows, one from 2024-01-01 to 2024-06-30 and the other open from 2024-07-01, both versions answer false, false. Move the second start to 2024-06-30 and both answer true, true, because a shared last day counts as an overlap.

I considered collecting the indexes in a `std::map` from key to vector, which would do away with finding group boundaries. It would allocate a node and a vector for each key, though, and a table of many cities with one rate each would pay that for almost every row. Keeping the single sorted `order` vector and handing out spans of it costs no extra allocation and stays within the documented O(n log n). `std::find_if` finds where each group ends, and because it starts at the group's own first row, every group has at least one element and the loop always advances.

The tie-break on the index stays in the comparator. For rows whose end is not before their start it makes no difference, but the store contract says an import does not validate its rows. With a malformed row whose end precedes its start, the order of two rows with equal first days can affect the flags. Leaving `return a < b` as it is keeps those answers the same too.

The signature and the returned vector do not change, so neither backend needs any adjustment; only the headers for `<=>` and `std::span` are new. The existing test that compares `OverlapsWithinTable` with expected flags should pass untouched. The cases worth pinning there are a long range followed by a short one and then a third inside the long one, adjacent ranges against ranges sharing a day, an open-ended row followed by later ones, an absent city beside a named city, and an empty table, for which both loops do nothing and the result is empty.

@@ -2,7 +2,9 @@
 // table's rows against each other, and the day before a supersession.
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 #include "store/store.h"
@@ -20,8 +22,34 @@
   return err;
 }
 
-std::string_view cityKey(const model::NewRateInput& in) {
-  return in.City ? std::string_view(*in.City) : std::string_view();
+// The overlap key of a row: its country and its city (empty when absent), compared as bytes.
+// The views are of the row's own texts.
+using OverlapKey = std::pair<std::string_view, std::string_view>;
+
+OverlapKey keyOf(const model::NewRateInput& in) {
+  return {std::string_view(in.Country), in.City ? std::string_view(*in.City) : std::string_view()};
+}
+
+// Whether a range that starts at `from` meets one that started no later and has the last day
+// `end` (none: no end). Ranges are closed.
+bool meets(const platform::DateTime& from, const std::optional<platform::DateTime>& end) {
+  return !end || !from.After(*end);
+}
+
+// Marks in `out` each row of one key that meets another. `sameKey` holds the key's rows by first
+// day, at least one: a row meets an earlier one when it starts no later than the latest end
+// before it, and a later one when the next starts no later than its own end.
+void markOverlaps(const std::vector<model::NewRateInput>& rows,
+                  std::span<const std::size_t> sameKey, std::vector<bool>& out) {
+  std::optional<platform::DateTime> latest = rows[sameKey.front()].ValidTo;
+  for (std::size_t j = 1; j < sameKey.size(); ++j) {
+    const std::size_t previous = sameKey[j - 1];
+    const std::size_t i = sameKey[j];
+    const std::optional<platform::DateTime>& end = rows[i].ValidTo;
+    if (meets(rows[i].ValidFrom, rows[previous].ValidTo)) out[previous] = true;
+    if (meets(rows[i].ValidFrom, latest)) out[i] = true;
+    if (latest && (!end || end->After(*latest))) latest = end;
+  }
 }
 
 }  // namespace
@@ -38,40 +66,24 @@
 }
 
 std::vector<bool> OverlapsWithinTable(const std::vector<model::NewRateInput>& rows) {
-  // Rows of one key, by first day: a row meets an earlier one when it starts no later than the
-  // latest end before it, and a later one when the next starts no later than its own end. An
-  // open range has no end: it meets every range that begins at or after its start.
+  // The rows key by key, those of one key by first day, then in the table's order.
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   auto keyLess = [&](std::size_t a, std::size_t b) {
-    const auto ka = std::pair(std::string_view(rows[a].Country), cityKey(rows[a]));
-    const auto kb = std::pair(std::string_view(rows[b].Country), cityKey(rows[b]));
-    if (ka != kb) return ka < kb;
+    const auto byKey = keyOf(rows[a]) <=> keyOf(rows[b]);
+    if (byKey != 0) return byKey < 0;
     if (!rows[a].ValidFrom.Equal(rows[b].ValidFrom))
       return rows[a].ValidFrom.Before(rows[b].ValidFrom);
     return a < b;
   };
   std::sort(order.begin(), order.end(), keyLess);
-  auto sameKey = [&](std::size_t a, std::size_t b) {
-    return rows[a].Country == rows[b].Country && cityKey(rows[a]) == cityKey(rows[b]);
-  };
-  // `t` lies after the end `end` (none: no end).
-  auto after = [](const platform::DateTime& t, const std::optional<platform::DateTime>& end) {
-    return end && t.After(*end);
-  };
   std::vector<bool> out(rows.size(), false);
-  for (std::size_t k = 0; k < order.size();) {
-    std::size_t e = k + 1;
-    while (e < order.size() && sameKey(order[k], order[e])) ++e;
-    std::optional<platform::DateTime> latest;
-    for (std::size_t j = k; j < e; ++j) {
-      const std::size_t i = order[j];
-      const std::optional<platform::DateTime>& end = rows[i].ValidTo;
-      if (j > k && !after(rows[i].ValidFrom, latest)) out[i] = true;
-      if (j + 1 < e && !after(rows[order[j + 1]].ValidFrom, end)) out[i] = true;
-      if (j == k || (latest && (!end || end->After(*latest)))) latest = end;
-    }
-    k = e;
+  for (auto first = order.begin(); first != order.end();) {
+    const OverlapKey key = keyOf(rows[*first]);
+    const auto last = std::find_if(first, order.end(),
+                                   [&](std::size_t i) { return keyOf(rows[i]) != key; });
+    markOverlaps(rows, std::span<const std::size_t>(first, last), out);
+    first = last;
   }
   return out;
 }
